The options dialogs of the BIFF, HTML and XML exporters open with whatever settings are currently stored, and offer no way back to the standard ones. A user who has changed several check boxes or the format has to remember what each one was.

Please add a button to all three dialogs that sets the check boxes and the format choice back to their defaults. The dialog must stay open, so that OK still applies the result and Cancel still discards it. Document properties, passwords and any greyed-out box must stay as they are.

Each dialog fills its controls from the options it receives, and those options carry what is currently stored. The check boxes come from fields such as o.GridLines and o.OpenAfterExport, and the format lists from o.HTMLFormat and o.XMLFormat. The only buttons are OK and Cancel. Once a user has moved away from the standard settings, nothing in the dialog says what they were, and Cancel only returns to the values the dialog opened with.

The defaults already exist in one place. The three options structs have default member initializers: TtvxBIFFExportOptions starts with GridLines true and its other flags false, TtvxHTMLExportOptions starts with hfHTML, and TtvxXMLExportOptions starts with xfXMLA. The exporter classes initialize their matching members to the same values. I therefore take the defaults from a value-initialized options struct and do not write a second list of constants in this file, which could drift from the first.

The button belongs in OptionsForm, because all three functions build their dialog on it. I add it to the existing QDialogButtonBox as the standard RestoreDefaults button. That button has the reset role, so it emits neither accepted nor rejected, and the two connections that end the dialog are not triggered by it. Pressing it only changes controls. The options themselves are still written only after OK, so Cancel after a reset leaves them alone.

For the caption I use Qt's own text for the standard button. The other two buttons take theirs from the resource table through Text, but I know of no key there for this caption, and Get returns the key itself when it finds nothing. A made-up key would therefore appear on the button as its raw name. The tables are also outside this file. The cost is that this one caption follows Qt's translation and not the application's, which I accept for now.

The form also needs to know what to restore. One way is a separate lambda in each dialog function that sets every control again. That repeats the list of controls, and a check box added later could easily be left out. I prefer to pass the default to Check beside the current value, so that each box registers its own restore step when it is created. The compiler then asks for a default in every new call.

This means Check can no longer be static, because it appends to a list held by the form. Its callers change from OptionsForm::Check to form.Check and gain one argument. OptionsForm sits in the unnamed namespace, so no other file can depend on the old signature. The combo boxes are still created in the dialog functions, and a small DefaultIndex method registers the index each of them goes back to.

The HTML dialog has a special case. Its repeat box is disabled when AFilter->Slice() is null, and the comment there says that it cannot be changed then. If RepeatValues is true at that moment, the box is checked and grey. A reset that cleared it would change a setting the user has no way to set again in that dialog. The restore step therefore tests isEnabled when the button is pressed and leaves a disabled box as it is. The test has to run at that point, because setEnabled is called only after Check has returned.

The XML dialog needs care with its list. The default xfXMLA has the value 3, but FormatNames offers XML for Analysis only with a slice, so without one there are presumably three names with indexes 0 to 2. Calling setCurrentIndex(3) on such a list would leave nothing selected. The present code already limits the stored format with std::min against format->count() - 1, and I apply the same limit to the default. With three names the reset selects index 2, which is also what the dialog selects today when it opens with xfXMLA and no slice.

The BIFF dialog has more than one page, while its check boxes are all on the first. Someone who presses the button from another page would see nothing happen. I considered enabling the button only while the first page is current, but that needs a handler on the tab widget's currentChanged signal, which may also fire while the widgets are being destroyed. Selecting page 0 after the restore is simpler and shows the user what has changed. In the HTML and XML dialogs the format list and check boxes are on the first page too, so the same line suits them.

I leave the document properties and passwords of the BIFF dialog out of the reset. They are typed content and not settings with a standard value, and their default in the struct is an empty string. Clearing ten texts because someone wanted the grid lines back would be a nasty surprise. These fields simply register no restore step.

Take a BIFF export opened with GridLines false and OpenAfterExport true. Today the dialog shows exactly that, and the user has to set both boxes by hand. With the new button, one press checks the grid box and clears the open box, and OK then stores true and false. For an HTML export stored as hfExcel, the list opens at index 1 and a press moves it to index 0, the plain table.

Tests can use the modal hook: find the button through QDialogButtonBox::button with RestoreDefaults, click it, and return either Accepted or Rejected. They should pin down the restored values for each of the three dialogs, unchanged options after Rejected, and a checked repeat box that stays checked without a slice. Two more checks are worth having: the XML list without a slice ends on its last name, and a BIFF reset pressed from a later page keeps the typed texts and brings the first page forward.

@@ -3,7 +3,9 @@
  * that holds tabbed pages and the OK and Cancel buttons. Each function creates its controls from
  * the options it is given, runs the form, and copies every control's state back into those options
  * only when the user presses OK. On Cancel it returns the modal result and leaves the options as
- * they were. Captions come from the resource table by key through Text.
+ * they were. A third button sets the check boxes and the format list back to the defaults of the
+ * options struct and keeps the dialog open. Captions come from the resource table by key through
+ * Text, except that of this third button, which is Qt's own.
  */
 #include "export/tvxExportDialogs.h"
 
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Looks up a caption in the application's resources by its key, which is passed as Latin-1 text.
@@ -29,13 +34,16 @@
     return GetResources()->Get(QLatin1String(AKey));
 }
 
-// A dialog with one page control and the OK and Cancel buttons; the caller fills the pages.
+// A dialog with one page control and the OK, Cancel and defaults buttons; the caller fills the
+// pages, and puts the controls that have a default on the first one.
 struct OptionsForm {
     // Parent of every widget built below, either directly or through a page, so all controls live
     // until the form leaves scope. That lets each function read the controls back after Run
     // returns.
     QDialog Dialog;
     QTabWidget *Pages;
+    // One step per control that has a default; each sets its control back to it.
+    std::vector<std::function<void()>> Restores;
 
     explicit OptionsForm(const QString &ACaption)
     {
@@ -50,6 +58,10 @@
         buttons->addButton(Text("sCancelBtn"), QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+        // This button has the reset role, so it does not end the dialog: it only changes the
+        // controls, and OK or Cancel still decides what becomes of them.
+        QPushButton *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(defaultsButton, &QPushButton::clicked, &Dialog, [this] { RestoreDefaults(); });
         layout->addWidget(buttons);
     }
     QWidget *AddPage(const QString &ACaption)
@@ -59,13 +71,31 @@
         return page;
     }
     // Creates a checkbox preset to AValue on the page and adds it to the layout. The caller keeps
-    // the pointer to read the box after Run.
-    static QCheckBox *Check(QWidget *APage, QLayout *ALayout, const QString &AText, bool AValue)
+    // the pointer to read the box after Run. The defaults button sets the box to ADefault, unless
+    // the box is disabled at that time: what the user cannot change keeps its state.
+    QCheckBox *Check(QWidget *APage, QLayout *ALayout, const QString &AText, bool AValue, bool ADefault)
     {
         auto *box = new QCheckBox(AText, APage);
         box->setChecked(AValue);
         ALayout->addWidget(box);
+        Restores.push_back([box, ADefault] {
+            if (box->isEnabled())
+                box->setChecked(ADefault);
+        });
         return box;
+    }
+    // Makes the defaults button select the item at AIndex, which must be in the list.
+    void DefaultIndex(QComboBox *ABox, int AIndex)
+    {
+        Restores.push_back([ABox, AIndex] { ABox->setCurrentIndex(AIndex); });
+    }
+    // Shows the first page afterwards, so that the user sees what changed even when the button was
+    // pressed on another page.
+    void RestoreDefaults()
+    {
+        for (const auto &restore : Restores)
+            restore();
+        Pages->setCurrentIndex(0);
     }
     // Only Accepted counts as mrOk; Cancel and closing the window both give Rejected and so
     // mrCancel.
@@ -79,11 +109,14 @@
     OptionsForm form(QStringLiteral("Export to Excel 97/2000/XP"));
     QWidget *general = form.AddPage(Text("9173"));
     auto *g = new QVBoxLayout(general);
-    QCheckBox *repeat = OptionsForm::Check(general, g, Text("sRepeatAxesValues"), o.RepeatValues);
-    QCheckBox *grid = OptionsForm::Check(general, g, Text("9155"), o.GridLines);
-    QCheckBox *open = OptionsForm::Check(general, g, Text("8705"), o.OpenAfterExport);
-    QCheckBox *autoCreate = OptionsForm::Check(general, g, Text("9152"), o.AutoCreateFile);
-    QCheckBox *palette = OptionsForm::Check(general, g, Text("sUseDefaultPalette"), o.UseDefPalette);
+    // Only these boxes go back to a default; the texts and passwords of the other pages are what
+    // the user typed and stay.
+    const TtvxBIFFExportOptions defaults{};
+    QCheckBox *repeat = form.Check(general, g, Text("sRepeatAxesValues"), o.RepeatValues, defaults.RepeatValues);
+    QCheckBox *grid = form.Check(general, g, Text("9155"), o.GridLines, defaults.GridLines);
+    QCheckBox *open = form.Check(general, g, Text("8705"), o.OpenAfterExport, defaults.OpenAfterExport);
+    QCheckBox *autoCreate = form.Check(general, g, Text("9152"), o.AutoCreateFile, defaults.AutoCreateFile);
+    QCheckBox *palette = form.Check(general, g, Text("sUseDefaultPalette"), o.UseDefPalette, defaults.UseDefPalette);
 
     QWidget *info = form.AddPage(Text("9174"));
     auto *f = new QFormLayout(info);
@@ -139,12 +172,14 @@
     // The item's position is used as the TtvxHTMLFormat value in both directions, so the item
     // order must follow that enum.
     format->setCurrentIndex(o.HTMLFormat);
+    const TtvxHTMLExportOptions defaults{};
+    form.DefaultIndex(format, defaults.HTMLFormat);
     l->addWidget(format);
-    QCheckBox *repeat = OptionsForm::Check(page, l, Text("sRepeatAxesValues"), o.RepeatValues);
+    QCheckBox *repeat = form.Check(page, l, Text("sRepeatAxesValues"), o.RepeatValues, defaults.RepeatValues);
     // Repeating axis values needs a slice's axes. For a raw cube-records export there is no slice,
-    // so the box is shown but cannot be changed.
+    // so the box is shown but cannot be changed, not even by the defaults button.
     repeat->setEnabled(AFilter->Slice() != nullptr);
-    QCheckBox *open = OptionsForm::Check(page, l, Text("8705"), o.OpenAfterExport);
+    QCheckBox *open = form.Check(page, l, Text("8705"), o.OpenAfterExport, defaults.OpenAfterExport);
     const int result = form.Run();
     if (result != mrOk)
         return result;
@@ -165,8 +200,11 @@
     // A stored format beyond the list selects the last name. For example, XMLFormat 5 with three
     // names selects index 2.
     format->setCurrentIndex(std::min<int>(o.XMLFormat, format->count() - 1));
+    // The default format is limited in the same way, as the list may not offer it.
+    const TtvxXMLExportOptions defaults{};
+    form.DefaultIndex(format, std::min<int>(defaults.XMLFormat, format->count() - 1));
     l->addWidget(format);
-    QCheckBox *open = OptionsForm::Check(page, l, Text("8705"), o.OpenAfterExport);
+    QCheckBox *open = form.Check(page, l, Text("8705"), o.OpenAfterExport, defaults.OpenAfterExport);
     const int result = form.Run();
     if (result != mrOk)
         return result;
